When a key is missing from a 串典, the raised message spells out the key of every entry, and does so twice. Over a dictionary of hundreds of entries the useful part drowns, and a misspelt key is hard to find in it.

For a dictionary of more than 100 entries, each of the two lists should show the newest 100 keys, followed by the total number of entries. The message should then end with a line naming up to three different existing keys that closely resemble the missing one, if there are any. Messages for dictionaries of 100 entries or fewer must stay exactly as they are.

The missing-key message is built in 未找到. It takes the text from 键文, which appends the key of every entry with "，" between them, and puts that text into the message twice: once after "，列表：" and once after 串典行. Nothing bounds it, so the message grows with twice the total key length of the dictionary. An entry list also keeps older entries of a key, so a key that was inserted repeatedly probably appears repeatedly as well.

For a handful of keys this is a good message, because the reader sees at once what was available. For a few hundred it is a wall of text. The most common reason to read it is probably a typing slip, and then the one key that matters sits somewhere in the middle. The message is also copied into the language heap, since 未找到 calls 留出 for its full size before throwing, so its length has a cost beyond readability.

I want a limit on the lists, but a limit alone would make one case worse. If the misspelt key belongs to an old entry, cutting the list hides exactly the key the reader needs. So when the lists are cut, the message also has to name the keys that resemble the missing one. The two parts belong together, and neither is needed while every key is still listed.

I set the limit at 100 entries, and only a dictionary above it gets a different message. Programs and tests may compare the raised text, and those most likely use small dictionaries. With exactly 100 entries 键文 still gives every key and no total. With 101 it gives 100 keys and then "，……（共101条）". The total counts entries rather than distinct keys, because the list itself shows entries. The first keys are the ones to keep, since the walk starts at the newest entry and those are what a program has just put in.

For resemblance I considered a full edit distance, but it needs a table for each pair and counts bytes, so one changed Chinese character would cost up to three. A simpler test fits better: take the common prefix and the common suffix, and look at what remains of the longer key. If that is at most 4 bytes, which is the longest UTF-8 character, the keys differ in one short stretch. This covers one character changed, left out or added, and two neighbouring ASCII letters swapped. It is linear in the key length and allocates nothing.

Short keys need a second condition, because any two one-letter keys would otherwise count as close. I require the shared bytes to be at least half of the longer key. So "a" and "b" are not close, while "x1" and "x2" are. The suffix scan must stop where the prefix ended, so that bytes of the shorter key are not counted twice; bounding the sum of both by the shorter length does that. The scan may stop inside a multi-byte character, which is harmless because only whole keys are ever printed.

Take 250 entries where "alpha" is the oldest and "k1" to "k249" were inserted after it, and look up "alhpa". Today both lists run from "k249" down to "alpha", 250 keys each. With the change each list runs from "k249" to "k150" and ends with "，……（共250条）". Then comes a last line, "相近的键：alpha": the two keys share "al" and the final "a", which is 3 of 5 bytes, and 2 bytes differ. With only the entries "b" and "a", newest first, and a lookup of "c", both lists read "b，a" before and after, and no further line follows.

键文 still walks the whole list even after it stops appending. It needs the walk for the total, and it keeps the checks that each entry has a string key and that the list ends in 罄. The separator now goes before each key but the first instead of after each key that has a successor, which gives the same text and fits the cut. The count goes back through a pointer, the way 找 already reports *序.

The close keys are collected in a small fixed array of three. Before a key is added I compare it with those already found, so that several entries of one key do not fill all the places. If none is close, the line is left out entirely. The added text has to go into the message before 留出, because the room is computed from m.size(). The values l and k are plain C++ locals there, so all reading of keys must also be finished before that call, in case it collects.

Tests should pin the boundary: 100 entries give the full lists, and 101 give the cut lists with the total. They should also check that a close key beyond the first 100 is named, that a repeated close key is named once, that at most three are named, and that no such line appears when nothing is close. One small dictionary should be compared against its exact text. The reading and the removing failure probably both pass through 未找到, so each deserves one case.

@@ -1,6 +1,8 @@
 #include "标准库/数据结构/字典术.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "字符串.h"
 #include "标准库/数据结构/列表搜索.h"
@@ -36,6 +38,11 @@
 #define 列匹配 匹配失败文本("（列表查找 列 键）：罄 ⇒ …；缀 头 尾 ⇒ …")
 #define 条目匹配 匹配失败文本("（列表查找 列 键）：缀 （键，值） 尾 ⇒ …")
 
+// The message about a missing key lists the keys of at most this many
+// entries; over a bigger dictionary it names up to 近键上限 close keys too.
+constexpr int64_t 列键上限 = 100;
+constexpr size_t 近键上限 = 3;
+
 using 列表搜索::键值项;
 using 列表搜索::键值域;
 inline 翊文值 键(翊文值 条) { return 键值项::取(条, 键值域::键); }
@@ -49,6 +56,22 @@
 }
 inline bool 键同(翊文值 a, 翊文值 b) { return 爻真(翊文_字符串相等(a, b)); }
 
+// Whether two keys differ in one short stretch only, as after a typing slip:
+// what lies between their common prefix and suffix is at most 4 bytes (the
+// longest UTF-8 character), and at least half of the longer key is shared.
+bool 相近(翊文值 a, 翊文值 b) {
+  const std::string_view x(串字节址(a), 串长(a));
+  const std::string_view y(串字节址(b), 串长(b));
+  const size_t 短 = std::min(x.size(), y.size());
+  const size_t 长 = std::max(x.size(), y.size());
+  size_t 前同 = 0;
+  while (前同 < 短 && x[前同] == y[前同]) ++前同;
+  size_t 后同 = 0;
+  while (前同 + 后同 < 短 && x[x.size() - 1 - 后同] == y[y.size() - 1 - 后同]) ++后同;
+  const size_t 共 = 前同 + 后同;
+  return 长 - 共 <= 4 && 共 * 2 >= 长;
+}
+
 bool 是串典(翊文值 d) { return 串典构::是(d) && 字段数(d) == 1 && d.载荷 != 0; }
 
 // The entries of a dictionary.
@@ -68,28 +91,54 @@
   return l;
 }
 
-// The keys of every entry, joined by "，".
-std::string 键文(翊文值 l) {
+// The keys of the first 列键上限 entries, joined by "，", and the number of
+// all entries when there are more; *条数 is that number in either case.
+std::string 键文(翊文值 l, int64_t* 条数) {
   std::string s;
-  for (; 是缀(l); l = 尾(l)) {
+  int64_t n = 0;
+  for (; 是缀(l); l = 尾(l), ++n) {
     翊文值 k = 条目键(头(l));
+    if (n >= 列键上限) continue;
+    if (n > 0) s += "，";
     s.append(串字节址(k), 串长(k));
-    if (是缀(尾(l))) s += "，";
   }
   if (!是罄(l)) 原生匹配失败(l, 列匹配);
+  if (n > 列键上限) s += "，……（共" + std::to_string(n) + "条）";
+  *条数 = n;
   return s;
 }
 
-// A missing key: the list search's message, then the dictionary's own line.
+// The line naming the first 近键上限 different keys close to k, or "".
+std::string 近键行(翊文值 l, 翊文值 k) {
+  翊文值 近[近键上限] = {};
+  size_t 数 = 0;
+  for (; 是缀(l) && 数 < 近键上限; l = 尾(l)) {
+    翊文值 e = 条目键(头(l));
+    if (!相近(e, k)) continue;
+    if (std::any_of(近, 近 + 数, [&](翊文值 v) { return 键同(v, e); })) continue;
+    近[数++] = e;
+  }
+  std::string s;
+  for (size_t i = 0; i < 数; ++i) {
+    s += i == 0 ? "\n相近的键：" : "，";
+    s.append(串字节址(近[i]), 串长(近[i]));
+  }
+  return s;
+}
+
+// A missing key: the list search's message, then the dictionary's own line,
+// then the close keys if the dictionary is too big for all to be listed.
 // The message is made room for in the heap before it is raised.
 [[noreturn]] void 未找到(const 帧基& 上, const char* 列表前缀, const char* 串典行, 翊文值 l, 翊文值 k) {
-  std::string 键们 = 键文(l);
+  int64_t 条数 = 0;
+  std::string 键们 = 键文(l, &条数);
   std::string m = 列表前缀;
   m.append(串字节址(k), 串长(k));
   m += "，列表：";
   m += 键们;
   m += 串典行;
   m += 键们;
+  if (条数 > 列键上限) m += 近键行(l, k);
   上.留出(串槽数(m.size()));
   throw 翊文事故{m};
 }
